The layout of the project file is spelled out twice, once where it is written and once where it is read. The order of the header lines, the order of a hotspot's six record lines and the keys of the [Torvana] block each stand in both places. A value has only its position or its key to identify it, so a slip in one place puts values into the wrong fields without any error. State each order and each key once, for both directions. The bytes written, the values read, the lines kept as unknown and the error texts must stay exactly as they are.

The project file is positional for most of its length. `formatProjectFile` writes the count, two switches, four texts and then six lines for each hotspot, and `parseProjectFile` takes them back with one `in.next()` after another. Nothing in a line says which field it belongs to, so the two sequences of statements have to agree by hand. Today they do agree, and I am not chasing a wrong result. I am removing the arrangement in which one could appear unnoticed.

The cost of a slip is easy to see. Suppose someone swaps `h.rolloverWav` and `h.clickWav` in the reader alone. Every line still converts, because both are plain strings, and the project opens with its sounds exchanged. If a line is added to the writer only, every value after it moves by one field. No check in either function can notice, since any text is acceptable for any of these fields.

The [Torvana] block has the same weakness in another form. Its lines carry keys, but each key is a literal in `readKnownLine` and again in the writer: "Label", "Button", "Area", "ButtonLook=", "ButtonColour=" and "ButtonTextColour=". A misspelling on one side would not fail either. The reader would return false for the line, and the line would be kept among `otherBlockLines` as something unknown, while the label or colour was missing from the project.

The reader has one more small trap: the test `line.size() > 11` and the call `line.substr(11)` both depend on the length of "ButtonLook=". The number 11 is that length counted by hand, twice. The colour loop just below avoids this by taking the size of the key, so the two neighbouring branches already use different methods for the same job.

I want each order to exist as a table that both directions walk. A pointer to member is the natural element, because the same `std::string Project::*` can be read from a const project when writing and assigned through when parsing. For the texts I pair it with the name used in error messages. `TextLine` is a small template over its owner, so that the header texts and the record lines share one template.

The two switches get their own array of `bool Project::*`, because they are written as TRUE or FALSE and carry no name. The count stays outside the tables. It is converted by `strToInt`, checked against `kMaxHotspots`, and decides how many records follow, so it has nothing in common with lines that merely hold text. Forcing it into a table would need a special case in both loops.

For the block I considered a table of entries, each with a read function and a write function. That would put the two halves of an entry side by side, but the block has only four kinds of line, and they differ in shape: labels and sizes are numbered, the look is a text, the colours are parsed. Function pointers would add indirection without removing any code. Naming the keys once, with a table only for the two colours that are handled identically, is enough.

The kind of a drawn hotspot selects its key by the same expression in both directions, `Button` giving "Button" and anything else "Area". I move that expression into `shapeKey` instead of building a table of kinds. A table would raise the question of what the writer does with a drawn shape whose kind is not listed, and the present writer answers it with "Area". Keeping the expression keeps that answer.

The look and the colours need the text behind "key=", so `keyedValue` returns it, or `nullopt` when the line has another key. Take the line "ButtonLook=glass". At present it begins with the literal and has 16 characters, which is more than 11, so `look` becomes "glass". With `keyedValue` the first ten characters match "ButtonLook", the next one is the equals sign, and the rest is again "glass".

The empty value matters more, because it is easy to change by accident. The line "ButtonLook=" has exactly 11 characters, so today it fails the size test, matches neither colour key and makes `readKnownLine` return false. `keyedValue` gives an empty string for it, which is a value and not `nullopt`. The branch therefore also asks that the text is not empty, and the line still falls through to false. A colour such as "ButtonColour=#12AB" reaches `parseRgb`, which refuses any text that is not seven characters long, and the line is unusable as before.

On the writing side the order of the calls is also the order in which errors appear, since a value that would not read back throws from `appendValueLine` and ends the formatting. I keep header, records, labels, shapes, look, colours and unknown lines in that sequence. A line break in the fifth field of the second hotspot still names the field "HotSpot 2, Rollover WAV", now put together by `fieldName` from the number and the name in the table.

The block moves into its own function, `blockLines`, which returns an empty string when there is nothing to say, so the existing test for an empty block keeps deciding whether the heading is written. It calls `rgbText`, so I place it after that function in a second unnamed namespace and do not rely on a declaration elsewhere. `appendText` holds the static string "the project file", which keeps the present habit of building that text only once.

Callers need no change, because the signatures of `formatProjectFile` and `parseProjectFile` stay as they are. The staging build writes its copy of the project through `formatProjectFile`, and the players read such a copy back from the disc, so a stable byte sequence is a hard requirement here. Projects that people have already saved depend on it too.

The fuzz program compares a parsed project with the result of formatting and parsing it again, and that check has a new blind spot. With a shared table, a wrong order would be wrong in both directions and would survive the round trip. A test should therefore compare literal bytes: a project with a different value in every header and record field, a label, a button, an area, a look and both colours, written and read against a fixed text. It should also cover the empty "ButtonLook=" line and an unusable colour, both kept as unknown lines.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr const char* kBlockHeading = "[Torvana]";
+
+// A line of the file that holds a text as it is: the member of `Owner` that keeps it, and the
+// field's name in an error text.
+template <typename Owner>
+struct TextLine {
+    std::string Owner::*text;
+    const char* name;
+};
+
+// The header's lines after the hotspot count: the switches, then the texts. The order in these
+// tables is the file's, for the reader and the writer alike.
+constexpr bool Project::*kHeaderSwitches[] = {&Project::showBrowse, &Project::showExit};
+constexpr TextLine<Project> kHeaderTexts[] = {
+    {&Project::cdTitle, "CD Title"},
+    {&Project::stagingFolder, "Staging Folder"},
+    {&Project::backgroundImage, "Background Image"},
+    {&Project::openingWav, "Opening WAV"},
+};
+
+// The lines of one hotspot's record.
+constexpr TextLine<Hotspot> kRecordLines[] = {
+    {&Hotspot::application, "Application"},
+    {&Hotspot::rolloverImage, "Rollover Image"},
+    {&Hotspot::x, "X coordinate"},
+    {&Hotspot::y, "Y coordinate"},
+    {&Hotspot::rolloverWav, "Rollover WAV"},
+    {&Hotspot::clickWav, "Click WAV"},
+};
+
+// The keys of the block's lines, without the "=" before the value; the hotspot's number follows
+// the key of a label or a shape.
+constexpr const char* kLabelKey = "Label";
+constexpr const char* kLookKey = "ButtonLook";
+
+const char* shapeKey(HotspotKind kind) {
+    return kind == HotspotKind::Button ? "Button" : "Area";
+}
+
+struct ColourLine {
+    std::optional<uint32_t> ButtonStyle::*colour;
+    const char* key;
+};
+constexpr ColourLine kColourLines[] = {
+    {&ButtonStyle::colour, "ButtonColour"},
+    {&ButtonStyle::textColour, "ButtonTextColour"},
+};
 
 // The hotspot number of a line "<key><n>=<value>" (n in decimal, no sign, no leading zero), 0
 // for any other line; `valueStart` gets where the value begins.
@@ -49,32 +95,38 @@
     return HotspotShape{kind, *width, *height};
 }
 
+// The value of a line "<key>=<value>", which may be empty; nullopt for any other line.
+std::optional<std::string> keyedValue(const std::string& line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
 // Reads one line of the block into `d`; false when it is not one this version knows (or its
 // value is not one it can use), so it is kept as it was.
 bool readKnownLine(const std::string& line, Project& d) {
     size_t value = 0;
-    if (const int n = numberedKey(line, "Label", &value)) {
+    if (const int n = numberedKey(line, kLabelKey, &value)) {
         if (n <= d.hotspotCount) d.hotspots[size_t(n - 1)].label = line.substr(value);
         return true;
     }
     for (const HotspotKind kind : {HotspotKind::Button, HotspotKind::Area}) {
-        const int n = numberedKey(line, kind == HotspotKind::Button ? "Button" : "Area", &value);
+        const int n = numberedKey(line, shapeKey(kind), &value);
         if (n == 0) continue;
         const std::optional<HotspotShape> shape = shapeOf(kind, line.substr(value));
         if (!shape) return false;
         if (n <= d.hotspotCount) d.hotspots[size_t(n - 1)].shape = *shape;
         return true;
     }
-    ButtonStyle& style = d.buttonStyle;
-    if (line.rfind("ButtonLook=", 0) == 0 && line.size() > 11) {
-        style.look = line.substr(11);
-        return true;
-    }
-    for (auto [key, colour] : {std::pair{"ButtonColour=", &style.colour}, std::pair{"ButtonTextColour=", &style.textColour}}) {
-        if (line.rfind(key, 0) != 0) continue;
-        const std::optional<uint32_t> rgb = parseRgb(line.substr(std::string_view(key).size()));
+    if (const std::optional<std::string> look = keyedValue(line, kLookKey); look && !look->empty()) {
+        d.buttonStyle.look = *look;
+        return true;
+    }
+    for (const auto& [colour, key] : kColourLines) {
+        const std::optional<std::string> text = keyedValue(line, key);
+        if (!text) continue;
+        const std::optional<uint32_t> rgb = parseRgb(*text);
         if (!rgb) return false;
-        *colour = rgb;
+        d.buttonStyle.*colour = rgb;
         return true;
     }
     return false;
@@ -87,6 +139,18 @@
         std::string line = in.next();
         if (!readKnownLine(line, d)) d.otherBlockLines.push_back(std::move(line));
     }
+}
+
+// Appends a value as one line of the project file; one that would not read back as written
+// throws an Error naming the field.
+void appendText(std::string& out, const std::string& value, const std::string& name) {
+    static const std::string file = "the project file";
+    appendValueLine(out, value, name, file);
+}
+
+// How an error text names a field of hotspot `number`.
+std::string fieldName(int number, const char* field) {
+    return "HotSpot " + std::to_string(number) + ", " + field;
 }
 
 }  // namespace
@@ -109,48 +173,50 @@
     return text;
 }
 
-std::string formatProjectFile(const Project& d) {
-    static const std::string file = "the project file";
-    std::string out;
-    appendLine(out, std::to_string(d.hotspotCount));
-    appendLine(out, d.showBrowse ? "TRUE" : "FALSE");
-    appendLine(out, d.showExit ? "TRUE" : "FALSE");
-    appendValueLine(out, d.cdTitle, "CD Title", file);
-    appendValueLine(out, d.stagingFolder, "Staging Folder", file);
-    appendValueLine(out, d.backgroundImage, "Background Image", file);
-    appendValueLine(out, d.openingWav, "Opening WAV", file);
+namespace {
+
+// The block's lines below its heading; empty for a project that needs no block.
+std::string blockLines(const Project& d) {
+    std::string block;
     int number = 0;
-    for (const Hotspot& h : d.hotspots) {
-        const std::string hotspot = "HotSpot " + std::to_string(++number) + ", ";
-        appendValueLine(out, h.application, hotspot + "Application", file);
-        appendValueLine(out, h.rolloverImage, hotspot + "Rollover Image", file);
-        appendValueLine(out, h.x, hotspot + "X coordinate", file);
-        appendValueLine(out, h.y, hotspot + "Y coordinate", file);
-        appendValueLine(out, h.rolloverWav, hotspot + "Rollover WAV", file);
-        appendValueLine(out, h.clickWav, hotspot + "Click WAV", file);
-    }
-    std::string block;
-    number = 0;
     for (const Hotspot& h : d.hotspots) {
         ++number;
         if (h.label.empty()) continue;
-        block += "Label" + std::to_string(number) + "=";
-        appendValueLine(block, h.label, "HotSpot " + std::to_string(number) + ", Label", file);
+        block += kLabelKey + std::to_string(number) + "=";
+        appendText(block, h.label, fieldName(number, "Label"));
     }
     number = 0;
     for (const Hotspot& h : d.hotspots) {
         ++number;
         if (!h.shape.drawn()) continue;
-        block += (h.shape.kind == HotspotKind::Button ? "Button" : "Area") + std::to_string(number) + "=";
+        block += shapeKey(h.shape.kind) + std::to_string(number) + "=";
         appendLine(block, std::to_string(h.shape.width) + "x" + std::to_string(h.shape.height));
     }
     if (!d.buttonStyle.look.empty()) {
-        block += "ButtonLook=";
-        appendValueLine(block, d.buttonStyle.look, "The button look", file);
-    }
-    if (d.buttonStyle.colour) appendLine(block, "ButtonColour=" + rgbText(*d.buttonStyle.colour));
-    if (d.buttonStyle.textColour) appendLine(block, "ButtonTextColour=" + rgbText(*d.buttonStyle.textColour));
-    for (const std::string& line : d.otherBlockLines) appendValueLine(block, line, "A line of the [Torvana] block", file);
+        block += std::string(kLookKey) + "=";
+        appendText(block, d.buttonStyle.look, "The button look");
+    }
+    for (const auto& [colour, key] : kColourLines) {
+        const std::optional<uint32_t>& rgb = d.buttonStyle.*colour;
+        if (rgb) appendLine(block, std::string(key) + "=" + rgbText(*rgb));
+    }
+    for (const std::string& line : d.otherBlockLines) appendText(block, line, "A line of the [Torvana] block");
+    return block;
+}
+
+}  // namespace
+
+std::string formatProjectFile(const Project& d) {
+    std::string out;
+    appendLine(out, std::to_string(d.hotspotCount));
+    for (const auto shown : kHeaderSwitches) appendLine(out, d.*shown ? "TRUE" : "FALSE");
+    for (const auto& [text, name] : kHeaderTexts) appendText(out, d.*text, name);
+    int number = 0;
+    for (const Hotspot& h : d.hotspots) {
+        ++number;
+        for (const auto& [text, name] : kRecordLines) appendText(out, h.*text, fieldName(number, name));
+    }
+    const std::string block = blockLines(d);
     if (!block.empty()) {
         appendLine(out, kBlockHeading);
         out += block;
@@ -170,20 +236,11 @@
     if (d.hotspotCount < 0 || d.hotspotCount > kMaxHotspots)
         throw Error("The project file " + path + " gives " + std::to_string(d.hotspotCount) +
                     " hotspots; a project holds 0 to " + std::to_string(kMaxHotspots));
-    d.showBrowse = in.next() == "TRUE";
-    d.showExit = in.next() == "TRUE";
-    d.cdTitle = in.next();
-    d.stagingFolder = in.next();
-    d.backgroundImage = in.next();
-    d.openingWav = in.next();
+    for (const auto shown : kHeaderSwitches) d.*shown = in.next() == "TRUE";
+    for (const auto& line : kHeaderTexts) d.*line.text = in.next();
     d.hotspots.resize(static_cast<size_t>(d.hotspotCount));
     for (Hotspot& h : d.hotspots) {
-        h.application = in.next();
-        h.rolloverImage = in.next();
-        h.x = in.next();
-        h.y = in.next();
-        h.rolloverWav = in.next();
-        h.clickWav = in.next();
+        for (const auto& line : kRecordLines) h.*line.text = in.next();
     }
     readBlock(in, d);
     return d;
